The input field edits text by code point, while the player sees characters. Backspace on an "e" followed by a separate combining accent only removes the accent, a flag loses half of its pair, and a joined emoji takes several presses, some with no visible effect. The character limit has the same fault: pasted text can end in half an emoji. One press should remove an accented letter, flag or joined emoji whole, and one that does not fit the limit should be left out whole. The limit still counts code points, and typing must not remove text already in the field.

Backspace decodes the stored text and cuts it at `cps.back().offset`, the start of the last code point. That keeps the UTF-8 valid, but a code point is often less than what the player sees as one character. The comment there already admits that a letter with a separate combining accent takes two presses. Emoji fare worse, because many of them are sequences: a base with a skin tone, several pictures tied by the zero-width joiner U+200D, or two regional indicator letters that show as one flag.

SetText has the same blind spot at the other end. It appends code points until `count` reaches `characterLimit` and then breaks out of the loop, wherever that falls. Pasting a sequence into a nearly full field can therefore store its first half, including a joiner with nothing after it. Both problems come from a missing notion of where a visible character starts, so I want one function that answers this question and lets both places use it.

That function is `LastCharacterStart`, which takes the decoded code points and an end index, and returns the index where the character ending there begins. It works backwards because both uses remove from the end: Backspace needs one step, and the limit needs as many steps as it takes to fit. It first skips marks back to their base. Then, as long as a joiner stands between two pictographs, it moves on to the left one. Finally, if it lands on a regional indicator, it counts the indicators directly before it. An odd count means that this one is the second half of a pair, so the start moves back by one more.

The joiner rule checks for a pictograph on both sides on purpose. U+200D is also used inside Indic and Arabic words to control letter shapes, and there it must not glue two letters together for deletion. The same thinking decides the table of marks. It holds the general combining accents, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Arabic, Hindi and Thai vowel signs stay out, because people type them as separate keystrokes and expect to take them back one at a time. For these scripts Backspace keeps removing one code point.

A full implementation of Unicode text segmentation would need large property tables, and a general library would be a new dependency for one line of input. `DecodeUtf8` already gives me values and offsets, so a short range table is enough for the sequences that a phone keyboard produces. The cost is that the table is a chosen subset, and a rare mark outside it still goes on its own, as it does now.

For the limit I considered counting visible characters instead of code points. I reject that: `characterLimit` is documented as a number of code points, and game code or a server may size its storage by it. So the count keeps its meaning, and only the position of the cut changes. SetText cleans the whole input first, decodes the result and, as long as `end` is above the limit, moves it to `LastCharacterStart`. I decode `clean` rather than reuse the code points of `t`, because dropped control characters and replaced invalid bytes shift the offsets.

This needs one exception. Suppose the field holds "abc" with a limit of 3 and the player types a lone U+0301. Peeling whole characters off "abc" plus the accent would stop at "ab", so a keystroke would delete the "c". When the new string starts with the stored `text`, I therefore never let the cut fall below the length of the stored text, itself capped at the limit. The result is "abc" again, it equals `text`, and SetText returns without calling `onValueChanged`, exactly as for any other typing into a full field.

Two inputs show the difference for Backspace. "cafe" followed by U+0301 decodes to five code points, the last at byte offset 4, so today one press leaves "cafe". With the new lines the accent is skipped, the start is index 3 at offset 3, and the press leaves "caf". A family made of man, joiner, woman, joiner, girl is also five code points. Today it takes five presses, two of which only remove an invisible joiner, and with the new lines it takes one.

For the limit, take a field that holds "ab" with a limit of 3 and receives a thumbs-up followed by a skin tone. Today the loop stores "ab" and the bare thumbs-up, so the player gets a different emoji from the one chosen. With the new lines the string has four code points, the peel goes straight from 4 to 2, and the text stays "ab" with no change reported. With a limit of 4 the whole emoji is stored in both versions. The visible cost is that a very small limit can refuse an emoji entirely where a fragment used to appear, which I find the more honest result.

Ordinary text is unaffected. "abcdef" with a limit of 3 peels one letter at a time down to "abc", and the example in the SetText comment with the dropped newline still gives "abc". The edit path also stays the same: UiSystem calls Backspace for the key, Backspace goes through SetText, and the change is reported once per press.

Tests should pin the accent, a joined family and a skin tone, each gone after one press. Flags deserve two cases: two flags in a row must lose only the last one, and three regional indicators must lose the unpaired third. For the limit I would check the refused thumbs-up, the lone accent typed into a full field, and that `onValueChanged` does not fire in either case. An Arabic letter with a vowel sign should still take two presses, so that nobody widens the table by accident.

@@ -1,13 +1,17 @@
 /*
  * Edits one line of text while the field holds the UiSystem focus. Type and Backspace both go
- * through SetText, which cleans the string, stores it and reports a change by name. The text shown
- * is rebuilt from the stored text at each UiLayout, so the caret never becomes part of the value.
+ * through SetText, which cleans the string, stores it and reports a change by name. Backspace takes
+ * off, and the limit leaves out, whole characters as the player sees them (LastCharacterStart),
+ * though the limit itself counts code points. The text shown is rebuilt from the stored text at
+ * each UiLayout, so the caret never becomes part of the value.
  * The focused_ flag mirrors the system's focus and is corrected there when the two disagree.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/text/TextShaper.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +19,62 @@
 #include "engine/ui/Widgets.h"
 
 namespace tz {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+// Code points that belong to the character before them. The vowel signs of Arabic, Hindi or
+// Thai are left out: they are typed one by one, so Backspace takes them one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // combining accents
+    {0x20d0, 0x20ff},                                        // enclosing marks (keycaps)
+    {0x3099, 0x309a},                                        // kana voicing marks
+    {0xfe00, 0xfe0f},   {0xe0100, 0xe01ef},                  // variation selectors
+    {0xfe20, 0xfe2f},                                        // combining half marks
+    {0x1f3fb, 0x1f3ff},                                      // skin tones
+    {0xe0020, 0xe007f},                                      // tags (flags of regions)
+};
+constexpr uint32_t kJoiner = 0x200d;  // zero-width joiner: ties emoji into one picture
+
+bool IsMark(uint32_t c) {
+  for (const CodeRange& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsPictograph(uint32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// From a mark back to the code point it sits on.
+size_t SkipMarks(const std::vector<CodePoint>& cps, size_t i) {
+  while (i > 0 && IsMark(cps[i].value)) --i;
+  return i;
+}
+
+// The index where the visible character that ends just before index `end` (at least 1) starts.
+size_t LastCharacterStart(const std::vector<CodePoint>& cps, size_t end) {
+  size_t i = SkipMarks(cps, end - 1);
+  // A joiner counts only between two pictographs: inside words it merely shapes letters.
+  while (i >= 2 && cps[i - 1].value == kJoiner && IsPictograph(cps[i].value)) {
+    size_t left = SkipMarks(cps, i - 2);
+    if (!IsPictograph(cps[left].value)) break;
+    i = left;
+  }
+  // Flags are pairs counted from the start of the run of regional indicators.
+  if (IsRegionalIndicator(cps[i].value)) {
+    size_t before = 0;
+    while (before < i && IsRegionalIndicator(cps[i - before - 1].value)) ++before;
+    if (before % 2 == 1) --i;
+  }
+  return i;
+}
+
+}  // namespace
 
 TZ_REFLECT(InputField) {
   t.Field("text", &InputField::text)
@@ -54,14 +114,20 @@
 
 void InputField::SetText(const std::string& t) {
   std::string clean;
-  size_t count = 0;
   // Dropped control characters don't count towards the limit: with a limit of 3, "ab", a newline
   // and "cd" become "abc".
   for (const CodePoint& cp : DecodeUtf8(t)) {
     if (cp.value < 0x20 || cp.value == 0x7f || (cp.value >= 0x80 && cp.value < 0xa0)) continue;
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
     AppendUtf8(clean, cp.value);
-    ++count;
+  }
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    const std::vector<CodePoint> cps = DecodeUtf8(clean);
+    size_t end = cps.size();
+    while (end > limit) end = LastCharacterStart(cps, end);
+    // An accent typed into a full field is refused; it doesn't take the stored letter with it.
+    if (clean.starts_with(text)) end = std::max(end, std::min(DecodeUtf8(text).size(), limit));
+    if (end < cps.size()) clean.resize(cps[end].offset);
   }
   // Typing into a full field ends here, with no onValueChanged.
   if (clean == text) return;
@@ -75,10 +141,10 @@
 
 void InputField::Backspace() {
   if (!focused_ || !interactable || text.empty()) return;
-  std::vector<CodePoint> cps = DecodeUtf8(text);
-  // Cuts at the byte offset where the last code point starts, so a multi-byte character goes
-  // whole; a letter with a separate combining accent takes two presses.
-  SetText(text.substr(0, cps.back().offset));
+  const std::vector<CodePoint> cps = DecodeUtf8(text);
+  // Cuts at the byte offset where the last visible character starts, so a letter goes with its
+  // combining accents, and a flag or a joined emoji goes whole.
+  SetText(text.substr(0, cps[LastCharacterStart(cps, cps.size())].offset));
 }
 
 void InputField::UiLayout() {
